The tests of the services harness check the request that the server test button posts, and they check separately how a reply text is treated when it is handed straight to the scene. Nothing checks that a reply arriving through the transport ends up in the log panel, so a lost connection between the two would go unnoticed. The second server option is never pressed either. Please cover the way from the button to the panel for both server options, including a reply that comes late, and check that a rejected reply leaves an already open panel alone.

The server test button has two halves, and the present tests look at each half alone. One test presses `BtnSendServer` and inspects what lands in `transport->sent`: the page, the address, the timeout and the body. The other calls `Request_Issue` directly with a text and looks at `_goLog` and `_log`. Between them lies the callback that should bring the transport's answer to the scene, and no check touches it. If `BtnSendServer` posted its request with a callback that did nothing, both tests would still pass, although a person pressing the button would never see a reply.

A second gap is the list of options. The fixture fills the dropdown with five entries, with "server" at index 3 and "server 2" at index 4. The request test loops over 0, 1 and 2 and then selects 3, so index 4 is never pressed. An implementation that compared the value with exactly 3 would satisfy the present checks while the last entry silently did nothing.

The online fixture already has what I need. `AnswerPage` makes its recording transport answer each post of a page with a framed JSON text, and `Step` delivers waiting replies before it runs the frame, never inside the post. I therefore need no second fake and no new include. The alternative is to call `Request_Issue` with more texts, but that would only repeat the half that is already covered, because it bypasses the callback.

The new test for the whole way answers the TIME page with `Reply("1")`, which gives the text `{"result":"1","err_no":"0"}`. It presses option 3, sees that the panel is still closed, runs frames until the server layer is idle, and then expects the panel to be open with exactly that text. It closes the panel with `BtnLobBg` and does the same with option 4. Closing matters here, because otherwise the panel left open by option 3 would make the check for option 4 meaningless.

Option 4 shows the difference best. Under the present lines no test selects it, so its result is simply unknown to the suite. Under the new lines the count of TIME posts has to be 1 after option 3 and 2 after option 4, and the panel has to open each time. I compare only the page count and the displayed text for the second option. I leave its address unchecked, because its name could mean a different server and nothing in these tests settles that.

The waiting needs some care. I run one `Step` first, since that is the frame that brings the reply, and then `StepUntilIdle` under an `ASSERT_TRUE`. The server layer probably finishes within that first frame, but I do not want the test to depend on how many frames it takes. The assertion also separates a request that never ends from a reply that ends without reaching the panel.

The late reply is a separate case. With no answer set up, the transport keeps the post waiting, so I press option 3, run 30 frames and expect one request and a closed panel. At the fixture's default of 1/60 second per frame that is half a second, well below the 10 seconds that the request test expects as the timeout. Then I set the answer and run on: the same request is answered, the panel opens, and the count of sent requests is still 1. This pins down that waiting neither opens an empty panel nor posts again.

In the test of accepted and rejected replies, both rejected texts come while the panel is closed. That says nothing about a rejected text that arrives while an earlier reply is on display. With the panel showing `{"result":"1","time":"x"}`, I hand over "not json" once more and expect the panel to be open with the earlier text. An implementation that wrote the text first and checked for the "result" key afterwards passes the present checks, because they look only at whether the panel is active after a rejection. It would fail the new one. The scene probably sets the text and opens the panel in one step, so I expect the check to hold.

Selecting an option and pressing the button now happens in several tests, always as the same pair of calls, so I put the pair into a small fixture method and let the existing request test use it as well. `SetValueWithoutNotify` stays the way to select, so no listener of the dropdown runs and the button press remains the only cause of a request. The expectations of the request test stay as they are: an empty sent list after options 0 to 2 and exactly one request after option 3.

The comments have to follow. The description at the top of the file should mention that replies are also followed from the transport to the panel, and the comment above the reply test should say that an accepted text survives a later rejection. No production code is involved. If one of the new checks failed, I would look at the callback of the server test first, not at the test.

@@ -1,6 +1,7 @@
 // The services harness: the server test posts one TIME request (only for the game-server
 // options) without the connecting overlay, and its reply shows in the log panel only when it has
-// a "result"; the tab pages and the address list.
+// a "result", whether handed to the scene or delivered by the transport; the tab pages and the
+// address list.
 #include <gtest/gtest.h>
 
 #include "devtools/TestScene.hpp"
@@ -31,6 +32,12 @@
         test->_dropDown->AddOptions(std::vector<std::string>{"http://a.test/", "http://b.test/", "c", "server", "server 2"});
         Step();
     }
+    // Selects an option of the list and presses the server test button. Selecting notifies
+    // nobody, so a request can only come from the button.
+    void PressSendServer(int option) {
+        test->_dropDown->SetValueWithoutNotify(option);
+        test->BtnSendServer();
+    }
     TestScene* test = nullptr;
 };
 
@@ -50,16 +57,12 @@
 // The plain options are tried first and must leave the sent list empty, which makes the single
 // request found later attributable to option 3.
 TEST_F(TestSceneTest, ServerTestPostsOneTimeRequestWithoutTheOverlayForTheServerOptionsOnly) {
-    for (int option : {0, 1, 2}) {
-        test->_dropDown->SetValueWithoutNotify(option);
-        test->BtnSendServer();
-    }
+    for (int option : {0, 1, 2}) PressSendServer(option);
     // A frame passes before the check, so a request that was merely queued would show up too.
     Step();
     EXPECT_TRUE(transport->sent.empty());
 
-    test->_dropDown->SetValueWithoutNotify(3);
-    test->BtnSendServer();
+    PressSendServer(3);
     ASSERT_EQ(transport->sent.size(), 1u);
     const auto& sent = transport->sent[0];
     EXPECT_EQ(sent.page, ServerDefine::GetPage(SERVER_STATE::TIME));
@@ -74,8 +77,44 @@
     EXPECT_EQ(host.Count("stop back"), 0u);
 }
 
+// The whole way from the button to the panel. The panel is closed again after each option, so the
+// second one has to open it by itself.
+TEST_F(TestSceneTest, DeliveredReplyOpensTheLogForBothServerOptions) {
+    const std::string page = ServerDefine::GetPage(SERVER_STATE::TIME);
+    const std::string reply = Reply("1");
+    AnswerPage(page, reply);
+    std::size_t posted = 0;
+    for (int option : {3, 4}) {
+        SCOPED_TRACE(option);
+        PressSendServer(option);
+        EXPECT_FALSE(test->_goLog->activeSelf()) << "no reply is delivered inside the post";
+        Step();
+        ASSERT_TRUE(StepUntilIdle());
+        EXPECT_EQ(transport->Count(page), ++posted);
+        EXPECT_TRUE(test->_goLog->activeSelf());
+        EXPECT_EQ(test->_log->text(), reply);
+        test->BtnLobBg();
+        EXPECT_FALSE(test->_goLog->activeSelf());
+    }
+}
+
+// The transport keeps an unanswered post waiting, so the answer set later goes to the same request.
+TEST_F(TestSceneTest, LateReplyOpensTheLogWithoutASecondRequest) {
+    PressSendServer(3);
+    Step(30);
+    EXPECT_EQ(transport->sent.size(), 1u);
+    EXPECT_FALSE(test->_goLog->activeSelf());
+
+    AnswerPage(ServerDefine::GetPage(SERVER_STATE::TIME), Reply("1"));
+    Step();
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(transport->sent.size(), 1u);
+    EXPECT_TRUE(test->_goLog->activeSelf());
+}
+
 // Two rejected replies come first: valid JSON without the key, then text that is not JSON at all.
-// Both must leave the panel closed; the accepted reply is shown word for word.
+// Both must leave the panel closed; the accepted reply is shown word for word, and a rejected one
+// after it does not replace it.
 TEST_F(TestSceneTest, ReplyShowsInTheLogOnlyWithAResult) {
     test->Request_Issue(R"({"time":"2024-03-10 09:00:00"})");
     EXPECT_FALSE(test->_goLog->activeSelf());
@@ -84,6 +123,9 @@
     test->Request_Issue(R"({"result":"1","time":"x"})");
     EXPECT_TRUE(test->_goLog->activeSelf());
     EXPECT_EQ(test->_log->text(), R"({"result":"1","time":"x"})");
+    test->Request_Issue("not json");
+    EXPECT_TRUE(test->_goLog->activeSelf());
+    EXPECT_EQ(test->_log->text(), R"({"result":"1","time":"x"})") << "the earlier reply stays";
     test->BtnLobBg();
     EXPECT_FALSE(test->_goLog->activeSelf());
     // A failed video reports through the same log text, replacing the earlier reply.
